The file-system tests build their paths by hand, repeating `root + "/..."` in most lines, and two of them each write out their own way of making an empty file. Neither checks that the file was opened, so a failed `fopen` hands a null pointer to `fclose` and the test run may crash instead of reporting a failure. Have the tests share one way of naming and creating entries under the temporary directory, and have a failed creation stop the test with a message that names the entry. The existing expectations on the OS layer must stay as they are.

The fixture gives its tests `root` and removes that directory in `TearDown`, but it offers nothing for putting entries into it. The tests therefore concatenate `root`, a slash and a name wherever they need a path. In the `makeDirectories` test the path `root + "/a/b/c"` is spelled three times, once with a trailing slash, and a reader has to compare the literals to see that they mean the same directory.

Creating an empty file is also written twice, in two shapes. One test keeps the `std::FILE *` in a local variable and closes it on the next line, while the other nests `std::fopen` inside `std::fclose`. Neither looks at the result of `fopen`. If the open fails, `fclose` receives a null pointer, which is undefined behaviour and typically a crash. That would take down the whole test binary and say nothing about which path was at fault. The return value of `fs::create_directory` is ignored as well, although it is false when the directory was already there.

The fixture is the natural home for the shared part, because it already owns `root` and these steps only make sense relative to it. I add `at`, which turns a name into a full path, and `createFile` and `createDirectory`, which take the same kind of name. A free function would need `root` passed in at each call, which keeps most of the repetition. `Dravon::os::joinPath` could build the same strings, but it belongs to the layer being tested, and I do not want a fault there to move the paths that the other checks rely on. Plain concatenation in `at` keeps the setup independent.

The paths themselves do not change. With `root` equal to `/tmp/x`, the present `root + "/a/b/c"` gives `/tmp/x/a/b/c`, and `at("a/b/c")` gives the same string. For the check with a trailing slash, `target + "/"` gives `/tmp/x/a/b/c/`, exactly what the literal `"/a/b/c/"` produces today. I keep `target` as a separate constant and do not read the path back from `info`, since `FileInfo` may strip slashes from its own path and the expectation should not depend on that.

The failure case is where behaviour differs. Suppose `/tmp/x/file` cannot be opened for writing. Under the present lines `f` is null and `std::fclose(f)` is called on it. Under the new lines `ASSERT_NE(f, nullptr)` fails inside `createFile`, the message includes `/tmp/x/file`, and `fclose` is not reached. For a directory, `ASSERT_TRUE` on the result of `fs::create_directory` reports the path if it already exists. Other errors still surface as the exception that this overload throws.

A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With no file in place, the `blocked` case could then create its directories successfully and add a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step that went wrong. The same need is why the helpers return `void`, as the fatal macros require. Returning the path from `createFile` would be convenient, but it would rule those macros out.

The checks on the OS layer keep their meaning. `makeDirectories` must still succeed for the missing parents, `exists` must still be false for `a/missing`, and a path through a regular file must still fail and leave its error in `blocked`. Opening the absent `none` directory must still return false with the code `kOsErrorBase + ENOENT`.

No new test is needed, because the existing ones exercise the helpers each time they run. What they should pin down is already there: the listing test expects a directory `d` and a file `f`, so a helper that created the wrong kind of entry or used the wrong name would show up at once. The helpers need no new include either, since they use the same `std::fopen`, `std::fclose` and `fs` calls as the tests do now.

@@ -143,21 +143,35 @@
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
+    // Full path of an entry under root. Built without the library's own path helpers, which are
+    // under test themselves.
+    std::string at(const std::string &name) const { return root + "/" + name; }
+    // Both fail fatally with the path; call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void createDirectory(const std::string &name) const
+    {
+        ASSERT_TRUE(fs::create_directory(at(name))) << at(name);
+    }
+    void createFile(const std::string &name) const
+    {
+        std::FILE *f = std::fopen(at(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << at(name);
+        std::fclose(f);
+    }
     std::string root;
 };
 
 TEST_F(FileSystemTest, MakeDirectoriesCreatesMissingParents)
 {
-    fs::create_directory(root + "/a");
-    Dravon::os::FileInfo info(root + "/a/b/c");
+    ASSERT_NO_FATAL_FAILURE(createDirectory("a"));
+    const std::string target = at("a/b/c");
+    Dravon::os::FileInfo info(target);
     ASSERT_TRUE(Dravon::os::makeDirectories(info));
-    EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
-    EXPECT_TRUE(Dravon::os::exists(root + "/a/b/c/"));
-    EXPECT_FALSE(Dravon::os::exists(root + "/a/missing"));
-
-    std::FILE *f = std::fopen((root + "/file").c_str(), "w");
-    std::fclose(f);
-    Dravon::os::FileInfo blocked(root + "/file/sub");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(Dravon::os::exists(target + "/"));
+    EXPECT_FALSE(Dravon::os::exists(at("a/missing")));
+
+    ASSERT_NO_FATAL_FAILURE(createFile("file"));
+    Dravon::os::FileInfo blocked(at("file/sub"));
     // A path through a regular file cannot be created, and the failure is kept in the FileInfo's
     // error.
     EXPECT_FALSE(Dravon::os::makeDirectories(blocked));
@@ -179,8 +193,8 @@
 
 TEST_F(FileSystemTest, DirIteratorListsEntriesOrReportsTheError)
 {
-    fs::create_directory(root + "/d");
-    std::fclose(std::fopen((root + "/f").c_str(), "w"));
+    ASSERT_NO_FATAL_FAILURE(createDirectory("d"));
+    ASSERT_NO_FATAL_FAILURE(createFile("f"));
     Dravon::os::DirIterator it;
     ASSERT_TRUE(it.open(root));
     std::set<std::string> names;
@@ -191,7 +205,7 @@
     EXPECT_EQ(names, (std::set<std::string> { "d", "f" }));
 
     Dravon::os::DirIterator missing;
-    EXPECT_FALSE(missing.open(root + "/none"));
+    EXPECT_FALSE(missing.open(at("none")));
     // An OS failure code is kOsErrorBase plus errno, here ENOENT for the missing directory.
     EXPECT_EQ(missing.error().code(), Dravon::kOsErrorBase + ENOENT);
 }
